PrintTable spends more time on output than the text warrants. For each row it builds a fresh string, which may allocate and regrow as cells are added, and then makes two separate insertions into the stream. On a long table this per-row overhead outweighs copying the characters. Please make printing long tables cheaper, so that neither heap allocations nor stream calls in the printing step grow with each ordinary short row. Column alignment, row order and line endings must stay byte for byte the same on a stream in its default format, and the table must have reached the stream when PrintTable returns.

PrintTable works in two passes over rows. The first pass finds the width of each column, and it has to finish before any text can be printed, because the widest cell may be in the last row. The second pass does the printing, and that is where the avoidable work is. It creates a std::string named line inside the row loop, appends the cells and their padding, and then runs out << line << "\n".

There are two costs per row. The string is constructed and destroyed in each iteration, so any capacity it gained is thrown away. A row that outgrows the string's inline storage allocates on the heap, perhaps several times as it grows. The stream then gets two formatted insertions, one for the line and one for the newline, and each of them constructs a sentry and checks the stream state. If the stream is standard output in its default synchronised mode, each insertion may also be passed straight on to stdio.

None of this work is needed to keep the output correct. All rows are in memory when the function is entered, so the caller loses nothing if the text reaches the stream in larger pieces. Only the order of the bytes matters, and that all of them have been handed over before the function returns.

The smallest remedy is to move line out of the loop and clear it for each row. That keeps the capacity and removes most allocations, but the stream calls still grow with the row count. Collecting the whole table in one string removes those calls too, but it holds a second copy of the table in memory and, without a size computed in advance, regrows as it goes. I prefer a fixed block, which bounds both costs.

I therefore add a small class, TableBlock, to the anonymous namespace. It holds a std::array of kTableBlockSize characters, which is 8192, and a count of the bytes in use. Text copies a cell into the array, Blanks fills in the padding, EndRow adds the newline, and Flush passes the used part to the stream with one write. The array lives on the stack inside PrintTable, so the printing pass itself makes no heap allocation. 8192 bytes is a modest stack frame for a command-line tool.

A small example shows that the text does not change. Take the rows {"ab", "x"} and {"abcd", "y"}, whose column widths are 4 and 1. The present loop builds "ab", four blanks and "x" for the first row, and "abcd", two blanks and "y" for the second. Each line is 7 characters plus a newline, and the table takes four insertions. The new loop places the same 16 bytes in the block and issues one write from the final Flush.

The gain shows on longer tables. Suppose there are 1000 rows of 59 characters each, with no cell longer than 20 bytes. The present code makes 2000 insertions, and it allocates for each row if 59 characters exceed the string's inline storage, as they do in the common standard libraries. The new code has 60000 bytes to deliver and reaches the stream 8 times. Short tables gain little: the camera commands print one of four rows with two cells each, and that simply becomes a single write.

The boundary cases are in Text. A cell that does not fit in the remaining space causes a Flush first, and is then copied to the start of the block. A cell of exactly 8192 bytes still fits in an empty block. A cell of 8193 bytes can never fit, so after the Flush it goes directly to the stream. The order is preserved, because everything gathered earlier has already been written at that point.

Padding needs its own treatment, because one very wide cell forces wide padding on the other rows of that column. With a 10000-byte cell in the first column, a two-cell row starting with "ab" needs 10000 blanks after it, which is more than a block. Blanks therefore fills whatever space is left, flushes when the block is full and continues until the count reaches zero. EndRow makes the same check before it stores its one character.

Empty input behaves as it does today. With no rows at all, the loop does not run and Flush returns early because nothing is in use, so the stream is not touched. A row without cells still prints a bare newline. An empty cell copies zero bytes and still gets its column's padding unless it is the last one in its row. The last cell remains unpadded, since the condition i + 1 < row.size() is unchanged.

I make the final Flush an explicit call in PrintTable instead of hiding it in a destructor. A stream can be configured to throw when a write fails, and an exception leaving a destructor would end the program. The explicit call also makes it plain that the table is handed over before the return, so that anything the caller prints next comes after it. The class is not copyable, since a copy would hold the same pending bytes and could write them twice.

There is one difference in stream semantics. The present insertion of line honours a field width left on the stream, so it would pad the first line and then reset the width. An unformatted write ignores the width and leaves it set. Callers of a function that aligns its own columns probably never set one, and on a stream in its default format the bytes are identical. A stream that has already failed still accepts nothing, and a failure during a write still sets the stream's state.

The width pass stays as it is. It reads the size of each cell and keeps one small vector whose length follows the longest row, so it does not allocate for every row. Around the function, the new array needs the <array> header, and I include <ios> for std::streamsize; std::memcpy and std::memset come from <cstring>, which is already included. The comment above PrintTable and the one at the top of the file should say that rows are gathered into blocks, since a reader could otherwise expect one write per row.

Tests can print to a std::ostringstream and compare the whole text. The useful cases are the two-row example, rows of different lengths, a row without cells, an empty table, and a table well beyond 8192 bytes compared with a simple line-by-line rendering. Cells of 8191, 8192 and 8193 bytes pin down the boundary in Text, and one such cell above a short one in the same column exercises padding that spans blocks. A counting stream buffer could confirm that the number of writes no longer follows the number of rows, though I would keep that check loose so that the block size can change later.

@@ -7,13 +7,17 @@
  * KeyOption takes --key first. Otherwise it runs ApplyFolder, which may set the program folder and
  * checks setting.ini, and only then calls the configured-key function, so that function sees the
  * chosen folder. SetProgramFolder changes the folder that every later ProgramFolder call returns.
+ * PrintTable gathers its rows in a fixed block and writes them to the stream block by block, so a
+ * long table costs few stream calls.
  */
 #include "tools/ToolCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 #include <charconv>
@@ -26,6 +30,65 @@
 namespace fw::tool {
 
 namespace {
+
+// The most bytes PrintTable gathers before it hands them to the stream in one write.
+constexpr std::size_t kTableBlockSize = 8192;
+
+// Gathers the text of a table in a fixed block and writes it to the stream in pieces of up to
+// kTableBlockSize bytes, so that a short row costs neither a heap allocation nor a stream call of
+// its own. The owner calls Flush after the last row. The destructor writes nothing, because a
+// stream may be set to throw when a write fails.
+class TableBlock {
+ public:
+  explicit TableBlock(std::ostream& out) : out_(out) {}
+  TableBlock(const TableBlock&) = delete;
+  TableBlock& operator=(const TableBlock&) = delete;
+
+  // Adds the text of one cell.
+  void Text(std::string_view text) {
+    if (text.size() > block_.size() - used_) {
+      Flush();
+      // A text larger than the whole block goes out directly. What came before it has just been
+      // written, so the order is kept.
+      if (text.size() > block_.size()) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+      }
+    }
+    std::memcpy(block_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  // Adds `count` blanks. One very wide cell can make the padding of other rows longer than a
+  // block, so the blanks may be spread over several.
+  void Blanks(std::size_t count) {
+    while (count > 0) {
+      if (used_ == block_.size()) Flush();
+      const std::size_t part = std::min(count, block_.size() - used_);
+      std::memset(block_.data() + used_, ' ', part);
+      used_ += part;
+      count -= part;
+    }
+  }
+
+  // Adds the line ending of a row.
+  void EndRow() {
+    if (used_ == block_.size()) Flush();
+    block_[used_++] = '\n';
+  }
+
+  // Writes what has been gathered so far, if anything.
+  void Flush() {
+    if (used_ == 0) return;
+    out_.write(block_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t used_ = 0;
+  std::array<char, kTableBlockSize> block_;  // only the first used_ bytes hold text
+};
 
 // The switch name of an argument ("--life=1" -> "life=1"), or nullopt when the argument
 // does not look like a switch at all.
@@ -228,20 +291,23 @@
 // different lengths. Every cell but a row's last is padded to its column width plus two spaces, so
 // lines carry no trailing blanks. For example, a cell "ab" in a 4-wide column is followed by 4
 // spaces.
+// The rows reach the stream in blocks (TableBlock) and not one by one. The last block is written
+// before the function returns, so whatever the caller prints next follows the table.
 void PrintTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
+  TableBlock table(out);
   for (const auto& row : rows) {
-    std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
-    }
-    out << line << "\n";
-  }
+      table.Text(row[i]);
+      if (i + 1 < row.size()) table.Blanks(widths[i] - row[i].size() + 2);
+    }
+    table.EndRow();
+  }
+  table.Flush();
 }
 
 }  // namespace fw::tool
